The Edit Student UPSR window loads all of standard 6 on every Generate, ordered by candidate's number. A teacher with the results of one class in hand therefore has to pick its pupils out of the whole standard. Let the user choose one class of standard 6 beside the window's note, from the classes that have current pupils when the window opens, with "All" preselected and loading the same rows as today. Choosing another class empties the grid, as a changed criterion does in this family of windows. The notice after a post must still cover the whole standard.

GenerateQuery() builds one fixed statement. It selects every student whose Class starts with 6, whose GYear is 0 and whose QDate is null, orders them by UPSRNo and then Code, and returns an empty parameter list. The user cannot narrow that. Because the order does not involve the class, pupils of 6A and 6B are mixed wherever their candidate numbers are, and those without a number are grouped together whatever their class. Someone typing from a class list has to search the whole standard for each name.

The base window already has a place for this. CriteriaBar() is described as the spot for a window's criterion, and so far this window puts only a note there. TfrmStuFieldEdit also has a public slot, CriterionChanged(), which empties the grid. So I put a label and a drop-down list in front of the note, at positions 0 and 1, move the note to position 2, and connect the list to that slot. Without the connection, the list could say 6B while rows of 6A were still in the grid.

The list needs a source. TdmMain has a shared class table, but walking through it would move the current row of a dataset that other windows use, and it could offer classes without a single current pupil. I read the distinct Class values from Student instead, under the same conditions as the grid, so each choice had pupils when the window opened. The codes are trimmed, as the pupils' codes and names already are in WithoutCandidateNo(). The read happens once, in the constructor, only when the database is connected, and inside Guarded(), so a database error is reported and the window still opens with "All".

That read would be the third copy of the conditions for a current pupil of standard 6. The comment in GenerateQuery() already asks for two copies to be kept alike by hand, which is fragile enough. I therefore move the text into a small function, CurrentPupils(), and let all three statements use it. The conditions themselves stay character for character what they are, so neither the default rows nor the pupils found by WithoutCandidateNo() change.

The chosen class goes into the statement as a bound value, not as text. GenerateQuery() already receives a params list for this purpose, and DbConnection::Execute() documents positional question marks. I clear the list first in every case and append the code only when a class is chosen, so the number of values always matches the number of placeholders.

With 6A and 6B in the school, today's statement ends in "QDate IS NULL ORDER BY UPSRNo, Code", params is empty, and both classes load. With "All" selected, the new statement has the same text and params is again empty. With 6B selected, the condition becomes "QDate IS NULL AND Class=?", params holds the single value 6B, and only the pupils of 6B load, still by candidate's number. "All" carries an empty string as its data, and the check looks at that data and not at the visible word, so showing the word in another language would not affect the query.

I have no new member for the drop-down list, because the class declaration stays as it is. The note label beside it already gets an object name, so I give the list one too, and GenerateQuery() finds it with findChild(). The constructor always creates it before any Generate can run, so the lookup needs no fallback. A test can find the list by the same name.

The notice after a post deserves a decision. WithoutCandidateNo() takes only the connection and returns codes with names, so it has no notion of a chosen class. I leave it checking the whole standard. A pupil of 6A who has grades but no candidate's number is left out of the UPSR reports whether or not the teacher is working on 6B, so hiding that pupil would weaken the warning. The old comment says that the two sets of conditions must match or the warning will cover other pupils than the grid. That is now intended when a class is chosen, so the comment has to say so.

Two limits are acceptable. The list is read when the window opens, so a class that gets its first pupil later appears only after reopening, though "All" finds that pupil at once. Changing the class also drops grades that have not been posted, since the slot empties the grid. I connect the slot after the list is filled, so adding the entries does not trigger it.

Tests should pin down that a fresh window with pupils in 6A and 6B offers "All", 6A and 6B in that order, and that Generate on "All" loads both classes. Choosing 6B should empty the grid, and Generate should then load the pupils of 6B alone. A class whose pupils all have a quit date should not be offered. After a post with 6B chosen, a pupil of 6A with a grade and no number should still be named.

@@ -8,6 +8,7 @@
  */
 #include "kdStuUpsrFE.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSqlQuery>
@@ -52,6 +53,23 @@
            {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")},
            QStringLiteral("UPSR PEKA should be I,II,III or IV only ! ")}};
 }
+
+// The condition that every statement of this window shares: the current pupils of standard 6.
+// Standard 6 is recognised by the first character of the class code, so 6A and 6B both match.
+// Pupils with a quit year or a quit date are left out.
+QString CurrentPupils() {
+  return QStringLiteral("WHERE Class STARTING WITH '6' AND GYear=0 AND QDate IS NULL");
+}
+
+// The classes the user can choose from, in code order. They are read from the pupils and not from
+// the class table, so a class without current pupils is not offered.
+QStringList ClassesOfStandard6(DbConnection& db) {
+  QStringList classes;
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT DISTINCT Class FROM Student ") + CurrentPupils() +
+                           QStringLiteral(" ORDER BY Class"));
+  while (q.next()) classes << q.value(0).toString().trimmed();
+  return classes;
+}
 }  // namespace
 
 TfrmEdtUpsr::TfrmEdtUpsr(TdmMain& main, QWidget* owner)
@@ -86,7 +104,24 @@
   // types the grades.
   auto* note = new QLabel(QStringLiteral("Year and Candidate's No.: Student Maintenance, UPSR Info."), this);
   note->setObjectName(QStringLiteral("lblUpsrNote"));
-  CriteriaBar()->insertWidget(0, note);
+  // The criterion: one class, or the whole standard. Each entry carries its class code as data;
+  // that of "All" is empty. GenerateQuery() finds the list by its object name.
+  auto* lblClass = new QLabel(QStringLiteral("Class"), this);
+  auto* cmbClass = new QComboBox(this);
+  cmbClass->setObjectName(QStringLiteral("cmbUpsrClass"));
+  lblClass->setBuddy(cmbClass);
+  cmbClass->addItem(QStringLiteral("All"), QString());
+  if (main.db && main.db->Connected()) {
+    qv::widgets::Guarded([&main, cmbClass] {
+      const QStringList classes = ClassesOfStandard6(*main.db);
+      for (const QString& code : classes) cmbClass->addItem(code, code);
+    });
+  }
+  // Connected after the list is filled: only a later choice empties the grid.
+  connect(cmbClass, &QComboBox::currentIndexChanged, this, &TfrmStuFieldEdit::CriterionChanged);
+  CriteriaBar()->insertWidget(0, lblClass);
+  CriteriaBar()->insertWidget(1, cmbClass);
+  CriteriaBar()->insertWidget(2, note);
   // The user picks a pair of paper codes while the field holds a single character: choosing "021 &
   // 022" stores 2.
   grdEdit->SetComboMap(QStringLiteral("UPSRKOD"),
@@ -96,15 +131,20 @@
 TfrmEdtUpsr::~TfrmEdtUpsr() = default;
 
 bool TfrmEdtUpsr::GenerateQuery(QString& sql, QVariantList& params) {
-  // Standard 6 is recognised by the first character of the class code, so 6A and 6B both match.
-  // Pupils with a quit year or a quit date are left out. WithoutCandidateNo() repeats these
-  // conditions; keep the two alike, or the warning will cover other pupils than the grid.
+  // The chosen class narrows the grid only: WithoutCandidateNo() always covers the whole standard,
+  // because the reports do not count a pupil of another class without a number either.
+  const QString classCode = findChild<QComboBox*>(QStringLiteral("cmbUpsrClass"))->currentData().toString();
+  // The list holds one value for the one placeholder, or nothing when all classes are loaded.
+  params.clear();
+  QString ofClass;
+  if (!classCode.isEmpty()) {
+    ofClass = QStringLiteral(" AND Class=?");
+    params << classCode;
+  }
   sql = QStringLiteral(
-      "SELECT Code, Name, CName, Sex, Class, UPSRKod, UPSRYear, UPSRNo, UPSRC1, UPSRC2, UPSRB1, UPSRB2, UPSRE1, "
-      "UPSRE, UPSRM, UPSRS, UPSRP, UPSRSP FROM Student "
-      "WHERE Class STARTING WITH '6' AND GYear=0 AND QDate IS NULL ORDER BY UPSRNo, Code");
-  // The statement has no placeholders, so the list must go back empty.
-  params.clear();
+            "SELECT Code, Name, CName, Sex, Class, UPSRKod, UPSRYear, UPSRNo, UPSRC1, UPSRC2, UPSRB1, UPSRB2, UPSRE1, "
+            "UPSRE, UPSRM, UPSRS, UPSRP, UPSRSP FROM Student ") +
+        CurrentPupils() + ofClass + QStringLiteral(" ORDER BY UPSRNo, Code");
   return true;
 }
 
@@ -116,9 +156,8 @@
   // is present: a lone A in UPSRM gives "A". COALESCE is needed because joining a null would make
   // the whole string null and hide the pupil. A year of 0 counts as missing, like a null or blank
   // number. UPSRP and UPSRSP are not examined, so a pupil with only those is not listed.
-  QSqlQuery q = db.Execute(QStringLiteral(
-      "SELECT Code, Name FROM Student WHERE Class STARTING WITH '6' AND GYear=0 AND QDate IS NULL "
-      "AND (COALESCE(TRIM(UPSRNo), '') = '' OR COALESCE(UPSRYear, 0) = 0) "
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, Name FROM Student ") + CurrentPupils() + QStringLiteral(
+      " AND (COALESCE(TRIM(UPSRNo), '') = '' OR COALESCE(UPSRYear, 0) = 0) "
       "AND COALESCE(TRIM(UPSRC1), '') || COALESCE(TRIM(UPSRC2), '') || COALESCE(TRIM(UPSRB1), '') || "
       "COALESCE(TRIM(UPSRB2), '') || COALESCE(TRIM(UPSRE1), '') || COALESCE(TRIM(UPSRE), '') || "
       "COALESCE(TRIM(UPSRM), '') || COALESCE(TRIM(UPSRS), '') <> '' ORDER BY Class, Code"));
